The four counters (darts, bought darts, population, merges) can be set to a negative number, which goes into the prefs as given. The getters then treat it as a damaged value and fall back to the default, so a dart count set to -3 reads back as 1, a dart nobody earned. Coin listeners have a similar problem: they are told a negative amount although the SDK stores 0.

Please make a counter set below 0 be stored and read back as 0, and have the coin event report 0 for a negative amount. Values of 0 and above, keys and defaults must stay as they are.

The counters have a range on one side only. Each getter calls ReadStoredInt with the range 0 to 2147483647, while each setter passes its argument directly to Prefs::SetInt. The comment above them says so openly: the setters hand the value on without checking it. A negative count can therefore be written by a normal setter call and then be rejected by the matching getter.

The rejection does not give the nearest valid count. ReadStoredInt treats an out-of-range value as damaged, returns the default, and logs a line on the first such read of the key. For DartCount the default is 1. SetDartCount(-3) therefore stores -3 today, and DartCount() then returns 1, so a value meant to be at or below nothing turns into one dart. With the floor in place the same call stores 0 and DartCount() returns 0, which is inside the accepted range and is not taken for damage.

The other three counters default to 0, so the symptom is milder there. SetMergeCount(-1) stores -1 today and MergeCount() returns 0, but only because the fallback happens to be 0, and the prefs still hold a value that counts as damaged. After the change the stored value is 0 and the getter returns it as an ordinary count. I want all four to follow the same rule, so that the result does not depend on which default a counter has.

The coin event has a related mismatch. SetCollectable first lets the base handle the change and then raises OnCoinsAmountChanged with i_Amount untouched. The base's contract is that an amount set below 0 stores 0. For Coin and -5 the store ends up with 0 while the game's listeners hear -5, and the HUD counter that follows this event would probably show a number the player does not have. Raising the event with 0 in that case makes it agree with the stored amount.

I choose to floor the value at the write rather than loosen the getters. Accepting negatives on read would spread them to callers that compare a count with 0 or with a maximum, and it would hide damage that the range check exists to catch. Ignoring a negative write is another option, but it would leave the old count in place, which is a surprising result for a setter. Storing 0 also matches what the SDK already does for collectables, so both kinds of amount behave alike.

For the code, one small function, NotBelowZero, holds the floor, and both the counter writes and the coin event use it. Next to it I put ReadCount and WriteCount, so that the range checked on reading and the floor applied on writing sit together. Every counter getter and setter goes through that pair, and a counter added later gets both halves by using it. The keys stay spelled in each getter and setter, and DartCount still passes 1 as its default while the others pass 0.

For the event I considered reading the amount back with GetCollectable instead of flooring i_Amount. That would make the raised value depend on more than this call: a handler of the SDK's own event may set the coins again before the game's event is raised, and in a world without a preferences store a read gives only the default. Flooring the argument changes the negative case and leaves each amount of 0 or more exactly as it is raised today. The order stays too, with the base first and the coin event after it.

The upper end needs nothing new. The setters take an int, and k_IntMax is the 32-bit maximum, so no argument can exceed what the getters accept. An addition that overflows before the setter is called is the caller's concern, and the economy code already saturates its increments. The callers I know of only count upwards, so none of them should notice a difference. A negative number already in someone's prefs is still read as damaged and gives the default, because the floor acts on writes only; the next write of that counter replaces it. The comment saying that the setters do not check the range becomes false and has to be rewritten.

A test should set each counter to a negative number and check both the getter and the integer in Prefs, since for three of them the getter alone returns 0 before and after. DartCount is the case that separates the behaviours by its getter: 0 instead of 1. The test should also check that an untouched DartCount still reads 1, that 0 and 2147483647 survive a round trip, and that a coin listener receives 0 for -5 and 7 for 7.

@@ -2,12 +2,16 @@
  * Keeps the game's progress under named keys in the prefs. The getters go to the store at each
  * call and the setters write straight through, so no cached value needs refreshing; StoreDartData
  * also keeps its text in DartData. A counter's or step's getter and setter spell the same key, and
- * a change to one must be made in both. SetCollectable adds the coin event to the base's handling.
+ * a change to one must be made in both. A counter set below 0 is stored as 0. SetCollectable adds
+ * the coin event to the base's handling; the event reports a negative amount as 0, which is what
+ * the base stores for it.
  */
 #include "game/Storage/StorageManager.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "engine/Data/Prefs.h"
 #include "sdk/Storage/StoredBool.h"
@@ -28,18 +32,33 @@
 
 namespace {
 constexpr int k_IntMax = std::numeric_limits<std::int32_t>::max();
+
+// The value itself, or 0 when it is negative.
+constexpr int NotBelowZero(int i_Value) { return std::max(i_Value, 0); }
+
+// A counter lies in 0 to 2147483647; a stored value outside that range is damaged and reads as
+// i_Default.
+int ReadCount(std::string_view i_Key, int i_Default) {
+  return ReadStoredInt(i_Key, i_Default, 0, k_IntMax);
 }
 
-// DartCount passes 1 where the other three counters pass 0; all four pass the range 0 to
-// 2147483647. The setters hand the value on as given, without checking it against that range.
-int StorageManager::DartCount() const { return ReadStoredInt("DartCount", 1, 0, k_IntMax); }
-void StorageManager::SetDartCount(int i_Value) { Prefs::SetInt("DartCount", i_Value); }
-int StorageManager::BoughtDartCount() const { return ReadStoredInt("BoughtDartCount", 0, 0, k_IntMax); }
-void StorageManager::SetBoughtDartCount(int i_Value) { Prefs::SetInt("BoughtDartCount", i_Value); }
-int StorageManager::PopulationCount() const { return ReadStoredInt("PopulationCount", 0, 0, k_IntMax); }
-void StorageManager::SetPopulationCount(int i_Value) { Prefs::SetInt("PopulationCount", i_Value); }
-int StorageManager::MergeCount() const { return ReadStoredInt("MergeCount", 0, 0, k_IntMax); }
-void StorageManager::SetMergeCount(int i_Value) { Prefs::SetInt("MergeCount", i_Value); }
+// Stores 0 for a negative value, which ReadCount would otherwise take for damage. The upper end
+// needs no check: an int cannot exceed it.
+void WriteCount(std::string_view i_Key, int i_Value) {
+  Prefs::SetInt(i_Key, NotBelowZero(i_Value));
+}
+}  // namespace
+
+// DartCount passes the default 1 where the other three counters pass 0, so a player starts with
+// one dart. A count of 0 that was set is kept and reads as 0.
+int StorageManager::DartCount() const { return ReadCount("DartCount", 1); }
+void StorageManager::SetDartCount(int i_Value) { WriteCount("DartCount", i_Value); }
+int StorageManager::BoughtDartCount() const { return ReadCount("BoughtDartCount", 0); }
+void StorageManager::SetBoughtDartCount(int i_Value) { WriteCount("BoughtDartCount", i_Value); }
+int StorageManager::PopulationCount() const { return ReadCount("PopulationCount", 0); }
+void StorageManager::SetPopulationCount(int i_Value) { WriteCount("PopulationCount", i_Value); }
+int StorageManager::MergeCount() const { return ReadCount("MergeCount", 0); }
+void StorageManager::SetMergeCount(int i_Value) { WriteCount("MergeCount", i_Value); }
 
 bool StorageManager::TutorialCompletedBuyDart() const {
   return ReadStoredBool("TutorialCompletedBuyDart", false);
@@ -82,7 +101,10 @@
 void StorageManager::SetCollectable(BrindleSDKSlim::eCollectableType i_Type, int i_Amount) {
   // The base goes first, so coin listeners run after it has handled the change.
   StorageManagerBase::SetCollectable(i_Type, i_Amount);
-  if (i_Type == BrindleSDKSlim::eCollectableType::Coin) OnCoinsAmountChanged.Raise(i_Amount);
+  // It stores 0 for a negative amount, and the listeners are told the same.
+  if (i_Type == BrindleSDKSlim::eCollectableType::Coin) {
+    OnCoinsAmountChanged.Raise(NotBelowZero(i_Amount));
+  }
 }
 
 }  // namespace Popfall
